Report failures of the program's own start-up steps. Today, if log.txt cannot be written when the start-up lines are logged, the error leaves main and the process aborts before the window appears. If the browser engine refuses to start, the start-up picture just disappears and the program exits with status 0, as if all had gone well. In both cases the learner should see a message that the start-up picture does not hide. An unwritable log should produce one message at this point and let the start continue. A refused engine should end the program with a non-zero exit status.

Two steps of main can fail without anyone handling it. The first is the pair of direct calls to form.LogEvent, one for the adopted files and one for the render path. The logger raises EInOutError when its file cannot be written, and TForm1::LogEvent probably passes that on. The second is StartMainProcess: its false answer skips the whole block and has no else branch.

The program already has a rule for errors: an exception that escapes a handler is shown as a modal message and the program goes on. QmApplication::notify applies that rule, but only where Qt dispatches an event. The two LogEvent calls are made straight from main, before QApplication::exec, so no notify call surrounds them. An exception there reaches the end of main uncaught and std::terminate ends the process. DestroyGlobalCEFApp and the clearing of cef/cache are then skipped too.

Take a learner whose log.txt is read-only and whose adopted list holds pref_user.ini. Under the present lines, the adoption call raises and the process aborts before form.show. With an empty adopted list the result is the same, because the render path call is unconditional. Under the new lines, the adoption detail and the render path detail go into one list. The first write raises, the learner gets one message, the render path detail is left out, and main continues to the show or close decision.

I could wrap each call in guarded, which already exists for this purpose. However, both lines go to the same file, so one unwritable log.txt would give two identical modal messages in a row. A single try around the loop over the details stops at the first failure. It also gives me a catch block in which to create startuppicture::Aside, so the picture steps aside only when there is a message to show. Around guarded, the Aside object would hide the picture on every normal start as well.

For the engine, take StartMainProcess returning false. Today control falls through to startuppicture::close, the clean-up runs, and main returns 0. A desktop launcher or a script sees a success, and the learner sees a picture that vanishes. In some browser frameworks a false answer can simply mean that the process is a helper, where silence would be right. Here Qt WebEngine runs its helpers from its own executable, so this process is always the main one and false can only be a failure. The new else branch reports a std::runtime_error through reportError and sets the exit status to 1. The same clean-up then runs as before.

The order of the steps needs some care, because a modal message runs its own event loop. Today the adoption line is logged before reportReadinessWhenAsked and reportCourseLoadsWhenAsked connect to browserCreated. I write both details after those two calls, so a browser created while the message is open would still be noticed by the measurements. In the log, the adoption detail still precedes the render path detail. What remains to be checked is that the window's timers tolerate a tick while this message is open, since the constructor has already returned by then.

On a normal start the results stay the same. With a writable log.txt, each detail is passed to LogEvent with an empty action, as it is now, and the adoption detail is still present only when adopted is not empty. When the window has closed, exitStatus is still 0 and main returns it. The early answers for the help and version switches return before any of this, so their status is unaffected.

A test should start the program with an unwritable log.txt. It should check that this step shows exactly one message, that the window appears once the message is dismissed, and that the exit status is 0 after closing. The window's own creation may report the same file separately, so the test has to count that message apart. A second test needs a way to make StartMainProcess answer false. It should expect the message, exit status 1 and an emptied cef/cache. A plain start with a writable log should still contain the render path line.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QWebEngineView>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -55,6 +57,28 @@
             fflush(stderr);
         });
     });
+}
+
+// An error met in main itself: QmApplication::notify catches only what escapes
+// an event handler, so the start's own steps report theirs here. The start-up
+// picture steps aside meanwhile, so that it does not hide the message.
+static void reportStartError(const std::exception &e)
+{
+    const startuppicture::Aside aside;
+    reportError(e);
+}
+
+// The start's own lines in the log, each a detail without an action. When the
+// log cannot be written, that is reported once, the remaining lines are left
+// out, and the start goes on.
+static void logStartDetails(TForm1 &form, const QStringList &details)
+{
+    try {
+        for (const QString &detail : details)
+            form.LogEvent(QString(), detail);
+    } catch (const std::exception &e) {
+        reportStartError(e);
+    }
 }
 
 int main(int argc, char **argv)
@@ -96,6 +120,7 @@
     startuptrace::step("settings read, render path chosen");
     SetupGlobalCEFApp();
     GlobalCEFApp->CaFile = settings.CaFile;
+    int exitStatus = 0;
     if (GlobalCEFApp->StartMainProcess()) {
         startuptrace::step("engine started");
         TForm1 form(settings, proxy, args);
@@ -103,11 +128,13 @@
         startuptrace::followBrowsers(form.BrowserCours, form.BrowserExam, form.BrowserAutres);
         Form1 = &form;
         QObject::connect(&form, &TForm1::closed, &app, &QApplication::quit, Qt::QueuedConnection);
+        QStringList startDetails;
         if (!adopted.isEmpty()) // once: the home folder no longer holds them
-            form.LogEvent(QString(), earlierfiles::adoptedText(QDir::homePath(), adopted));
+            startDetails << earlierfiles::adoptedText(QDir::homePath(), adopted);
+        startDetails << renderpath::logText(renderPath);
         reportReadinessWhenAsked(form);
         reportCourseLoadsWhenAsked(form);
-        form.LogEvent(QString(), renderpath::logText(renderPath)); // a detail-only line, as the adoption above
+        logStartDetails(form, startDetails); // after the two above: a message runs an event loop
         scenegraph::reportOnceWhenAsked({form.BrowserCours, form.BrowserExam, form.BrowserAutres}); // what the views' scene graph really runs
         if (form.Closing) {
             startuppicture::close();
@@ -120,9 +147,13 @@
         }
         if (!TForm1::FormClosed)
             QApplication::exec(); // until the window has closed, its browsers gone first
+    } else {
+        // Never a helper process (they have their own executable): a failure, and said so.
+        reportStartError(std::runtime_error("Le navigateur du programme ne peut pas fonctionner : le programme se ferme."));
+        exitStatus = 1;
     }
     startuppicture::close();
     DestroyGlobalCEFApp();
     DeleteDirContents(QStringLiteral("cef/cache"));
-    return 0;
+    return exitStatus;
 }
